When a settings file, a page file or the saved copy of a sheet cannot be read, or a copy cannot be written, the job's failure says only that it "cannot be read" or "cannot be written". A missing file, a denied access, a damaged file and a full disk look the same, so the user does not know what to put right. Keep the present words and follow them with the cause in brackets when it is a recognised one. A page header that fails its check should also leave a matching last error for its caller.

The failure text in `ReplayState` is meant for the job's status, so it is probably all that a user learns about a job that stops in the replay. For files, that text names the path or the folder and says no more than "cannot be read" or "cannot be written". The cause is known at the moment of failure, either from the last error or from which check failed, and the present code drops it. The remedies differ: a full disk needs space, a denied access needs permissions, and a damaged file means printing the document again.

There are four such failures: the settings file in `TakeSettings`, the saved copy in `ReplayJob_HDDPage`, the page file in `ReplayJob_1Page`, and the header of a new copy written through `hCapture`. I want one function, `FileCause`, that turns an error code into a short bracketed remark. The same cause then reads the same in all four places. For a code that it does not know it returns an empty string, so an unusual error leaves today's text as it is instead of gaining a bare number.

I append the cause instead of rewording the sentences. Anything that looks for "cannot be read" inside the text still finds it, and the path stays where it was. A comparison with the whole text would notice the difference, but that difference is the purpose of the change. Brackets also suit the page file's message better than a colon, because that message already has one after the page's words.

The last error can be trusted only straight after the call that failed, since later calls may overwrite it. In `ReplayJob_1Page` the message begins with `SplPageWords`, which is a call of its own, so I read the code into a local variable before I build the text. In `ReplayJob_HDDPage` the base text is already in `st->failure` before the file is opened, so appending `FileCause(GetLastError())` directly after the failed `CreateFileA` is safe.

A file that opens but does not give the expected contents is a different case. A short read is a successful `ReadFile` with fewer bytes, and a wrong magic is no system error at all, so `GetLastError` would return some stale value there. I treat these cases as `ERROR_INVALID_DATA`, worded "it is damaged or incomplete". A read that fails outright after a successful open gets the same words, which is coarse but still points at the file. Giving every `ReadFile` its own code would turn the existing conditions inside out for little gain.

`ReadHeaderOf` returns only a bool, and its signature is shared with `spool/splstart.cpp`, so I leave the signature alone. When `ok` is false after a successful open, it sets `ERROR_INVALID_DATA` after `CloseHandle`, so that closing the file cannot replace the code. When the open itself fails, the code from `CreateFileA` should simply remain in place. The return value does not change, and a caller that ignores the last error sees nothing new.

Two checks deserve their own cause. A copy above 512 MB is refused today with the same words as a corrupt one, although it may be perfectly sound, so it becomes "it is too large". `INVALID_FILE_SIZE` is also above that limit numerically, so I exclude it from `tooLarge` and let it count as damaged. In `TakeSettings`, a failed `GrowPrivate` is a shortage of memory and not a fault of the file. I separate it from a private size above 65536, for which `GrowPrivate` is still not called.

For the header of a new copy, `WriteFile` can fail, or it can succeed with fewer bytes than asked. A partial write to a file nearly always means that the disk has no room left, so I report it as `ERROR_DISK_FULL`. A failed write uses its own last error. The condition under which the sheet fails is the same as before.

Take page 3 with its page file `C:\TEMP\DSP1A.tmp` deleted. The present text is "page 3: its page file C:\TEMP\DSP1A.tmp cannot be read", and the new one ends in "cannot be read (it is missing)". If the file is there but holds only 10 bytes, the present text is identical to the first, while the new one ends in "(it is damaged or incomplete)". If a copy's header cannot be written to `C:\TEMP` for lack of space, the text becomes "the copy of a sheet cannot be written in C:\TEMP (the disk is full)".

Tests should pin down a missing file, a truncated file and a wrong magic for page files and copies, and should check that the return values stay 0. A settings file that cannot be opened needs one more look: it goes through `MyOpenFile`, and I assume that this wrapper leaves the last error of the failed open intact. That still has to be checked, because a wrapper that makes other calls after the failure could leave a different code.

@@ -45,6 +45,9 @@
     return true;
   }
   CloseHandle(f);
+  // A file that opened but is no page file: the caller finds why in the last
+  // error, as it does for one that could not be opened.
+  if (!ok) SetLastError(ERROR_INVALID_DATA);
   return ok;
 }
 
@@ -68,6 +71,24 @@
   return "the job control stopped it";
 }
 
+// Why a file could not be read or written, in brackets to follow the words
+// of the failure; empty for an error that has no words here.
+std::string FileCause(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return " (it is missing)";
+    case ERROR_TOO_MANY_OPEN_FILES: return " (too many files are open)";
+    case ERROR_ACCESS_DENIED: return " (access is denied)";
+    case ERROR_NOT_ENOUGH_MEMORY: return " (out of memory)";
+    case ERROR_INVALID_DATA: return " (it is damaged or incomplete)";
+    case ERROR_SHARING_VIOLATION: return " (it is in use)";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return " (the disk is full)";
+    case ERROR_FILE_TOO_LARGE: return " (it is too large)";
+    default: return "";
+  }
+}
+
 DWORD FileSizeOf(const char* path) {
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 0;
@@ -88,15 +109,22 @@
   if (n && std::strncmp(st->header.devmodeFile, st->devmodeName, sizeof(st->devmodeName)) != 0) {
     st->failure = std::string("the settings file ") + path + " cannot be read";
     HANDLE f = MyOpenFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+      st->failure += FileCause(GetLastError());
+      return false;
+    }
     uint32_t size = st->header.privateSize;
     DWORD got = 0;
     // The private part grows with a later, larger devmode.
-    bool ok = size <= 65536 && GrowPrivate(st, size + 4) &&
+    const bool noRoom = size <= 65536 && !GrowPrivate(st, size + 4);
+    bool ok = size <= 65536 && !noRoom &&
               ReadFile(f, &st->docHeader, sizeof st->docHeader, &got, nullptr) && got == sizeof st->docHeader &&
               (size == 0 || (ReadFile(f, st->privatePart, size, &got, nullptr) && got == size));
     CloseHandle(f);
-    if (!ok) return false;
+    if (!ok) {
+      st->failure += FileCause(noRoom ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
+      return false;
+    }
     std::memcpy(st->devmodeName, st->header.devmodeFile, n);
     st->devmodeName[n] = '\0';
     bool keep = (!HasFlag(job, SPLJOB_DRVCOPIES) && HasFlag(job, SPLJOB_COLLATE) && repetitions > 0) ||
@@ -178,21 +206,29 @@
   st->failure = std::string("the copy of a sheet in ") + path + " cannot be read";
   c->KVOUTFlushPrinter(c);
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
+  if (f == INVALID_HANDLE_VALUE) {
+    st->failure += FileCause(GetLastError());
+    return 0;
+  }
   DWORD size = GetFileSize(f, nullptr);
   SplCapturedHeader head;
   DWORD got = 0;
-  if (size == INVALID_FILE_SIZE || size < sizeof(head) || size > 512u * 1024 * 1024 ||
+  const bool tooLarge = size != INVALID_FILE_SIZE && size > 512u * 1024 * 1024;
+  if (size == INVALID_FILE_SIZE || size < sizeof(head) || tooLarge ||
       !ReadFile(f, &head, sizeof(head), &got, nullptr) || got != sizeof(head) ||
       std::memcmp(head.magic, kSplMagic, kSplMagicSize) != 0) {
     CloseHandle(f);
+    st->failure += FileCause(tooLarge ? ERROR_FILE_TOO_LARGE : ERROR_INVALID_DATA);
     return 0;
   }
   uint32_t bodySize = size - sizeof(head);
   std::string body(bodySize, '\0');
   bool read = bodySize == 0 || (ReadFile(f, body.data(), bodySize, &got, nullptr) && got == bodySize);
   CloseHandle(f);
-  if (!read) return 0;
+  if (!read) {
+    st->failure += FileCause(ERROR_INVALID_DATA);
+    return 0;
+  }
   if (bodySize == 0) return 1;
   const int code = job->layoutCode.load();
   st->outputCount = code < 0 ? static_cast<uint32_t>(PopCount(head.printMask)) : 1;
@@ -324,7 +360,9 @@
       HANDLE f = nullptr;
       SplPageHeader header;
       if (!ReadHeaderOf(paths[named], &header, &f)) {
-        st->failure = SplPageWords(job, paths[named]) + ": its page file " + paths[named] + " cannot be read";
+        const DWORD error = GetLastError();
+        st->failure = SplPageWords(job, paths[named]) + ": its page file " + paths[named] + " cannot be read" +
+                      FileCause(error);
         return 0;
       }
       if (!(HasFlag(job, SPLJOB_STAMPFIRST) && header.stampFlag == 0)) {
@@ -355,8 +393,11 @@
       std::memcpy(head.magic, kSplMagic, kSplMagicSize);
       head.printMask = st->header.printMask;
       DWORD w = 0;
-      if (!WriteFile(c->hCapture, &head, sizeof(head), &w, nullptr) || w != sizeof(head)) {
-        st->failure = std::string("the copy of a sheet cannot be written in ") + job->tempDir;
+      const BOOL wrote = WriteFile(c->hCapture, &head, sizeof(head), &w, nullptr);
+      if (!wrote || w != sizeof(head)) {
+        // A write that succeeds only in part has run out of disk space.
+        const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
+        st->failure = std::string("the copy of a sheet cannot be written in ") + job->tempDir + FileCause(error);
         return 0;
       }
       headerWritten = true;
